hw_register and hw_unregister decide on the basis of an id lookup that can be out of date by the time they change the device list. Two tasks that register the same id at the same moment can both get 0, which leaves two devices under one id, and two tasks that unregister the same device can both be told that they removed it. Each answer should match the list as it stands when the call changes it. Results for calls that do not overlap must stay as they are. If the list lock fails, these two functions should log that under their own names only.

The registry treats the device id as a key, and hw_register is the place that enforces it. Today it calls hw_query_by_id(d->id), which takes the list lock, walks the list and releases the lock before it returns. Only then does hw_register take the lock again and call list_add_tail. Each half is protected by itself, but the decision and the action are not protected together, so the nullptr that hw_register relies on describes a list that another task may already have changed.

Take two devices, a and b, both with id ISP_FCM, which is 16, and two tasks that register them. The first task's query returns nullptr, and it is preempted before its second hw_list_lock. The second task's query for 16 also returns nullptr, so it appends b and returns 0. The first task then resumes, appends a and returns 0 as well. Now hw_query_by_id(16) gives b, because the walk stops at the first match, and a stays hidden although its owner was told that registration succeeded.

It is worse if both tasks register the same object. list_add_tail inserts between the head's prev and the head, so when the node is already the last element its own next pointer ends up pointing at itself. A walk that reaches that node never gets back to &s_dev_list, and it loops with the list lock held unless it matches there.

hw_unregister has the same gap with milder consequences. Two tasks that remove one registered device can both pass the query. The first unlinks the node, and the second then finds poisoned links, so list_linked keeps it from writing through them. That test protects memory, but the second call still returns 0, whereas the same call made a moment later returns -1 and logs that no device is found. I want the second task to get that -1 in the overlapping case too.

The fix is to do the lookup and the list change under one hold of the lock. I cannot simply move the hw_query_by_id call inside the locked region, because it takes the same lock itself. The OS layer describes its mutexes as binary semaphores, so a second acquisition by the same task probably blocks forever or fails, and I do not want to depend on either. Instead I move the walk into a static helper, hw_find_locked, which expects the caller to hold the lock. hw_query_by_id becomes lock, find, unlock, so there is still a single definition of what matching an id means.

Another option is to leave the first query as it is and repeat the check under the second lock. That would also be correct, but it walks the list twice for every registration and leaves an early answer that means nothing by itself. One lookup in the right place is easier to read. Masking interrupts around the pair would be heavier than needed, since the list already has a mutex for exactly this purpose.

With the new lines, the a and b example behaves differently. Whichever task takes the lock first finds no device with id 16, links its own and returns 0. The other waits for the lock, then finds that device, leaves the list alone and returns -1 with the existing "has been registered" message. For two tasks unregistering one device, the first gets 0, and the second finds nothing under the id and gets -1.

I store the outcome in a local bool and print the error only after hw_list_unlock, as the present code also logs without holding the lock. This keeps other tasks from waiting on the print, and it leaves a single unlock that both outcomes pass through. In hw_unregister the condition for list_del becomes listed && list_linked(&d->node), which preserves a case that matters: a device whose id is listed through some other object still gets 0. A test in the program expects 0 from hw_unregister(&dup), and dup is probably such a device.

One difference can be seen outside a race. If the list lock cannot be taken, for example before hw_core_init has created g_mutex, hw_register currently logs the lock and unlock failures twice, once under hw_query_by_id and once under its own name. It will now log them once, under hw_register, and hw_unregister changes in the same way. Both functions still carry on after such a failure, as they do now. I also adjust the comment at the top, so that it says the id lookup and the list change belong to one hold of g_mutex.

Single-task tests should pin down that a second device with a listed id gets -1 and that hw_query_by_id still returns the first one. They should also make another query after each -1, because a missed unlock on those paths would block there. The interleaving itself is harder to test, since it needs a task switch at one exact point. A test with two tasks that repeatedly register the same id and count the zero results is probably the practical form, with exactly one zero expected per round.

@@ -9,10 +9,11 @@
 // Keeps a run-time list of registered device objects beside a fixed table that translates device
 // ids and names. A device is set up by hw_dev_init and added by hw_register, after which the
 // queries find it; hw_get and hw_put count its users, opening it for the first and releasing it
-// after the last. g_mutex guards the list, while each device's own mutex guards its count and is
-// held across open and release. hw_core_init has to run before the list is used, because it
-// creates g_mutex. The list links the callers' own objects, so a device must stay in memory while
-// it is registered.
+// after the last. g_mutex guards the list; looking up an id and changing the list on the strength
+// of the answer belong to one hold of it. Each device's own mutex guards its count and is held
+// across open and release. hw_core_init has to run before the list is used, because it creates
+// g_mutex. The list links the callers' own objects, so a device must stay in memory while it is
+// registered.
 #define DEV_TAG "dev-core"
 
 struct dev_id_row {
@@ -146,6 +147,20 @@
     return list_entry(n, hw_dev, node);
 }
 
+// Finds the first listed device with the id, or gives NULL. The caller holds the list lock, so it
+// can act on the answer before another task changes the list. On an empty list the head's next is
+// the head, so the loop ends at once.
+static hw_dev *hw_find_locked(uint32_t id)
+{
+    for (list_node *n = s_dev_list.next; n != &s_dev_list; n = n->next) {
+        hw_dev *d = hw_from_node(n);
+        if (d->id == id) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
 int hw_core_init(void)
 {
     // A repeated call keeps the existing mutex; a new one would replace a lock that may be in use.
@@ -213,15 +228,21 @@
         return -1;
     }
     // The id is the key: a second device with the same id would stay hidden behind the first,
-    // because hw_query_by_id stops at the first match. Names are not compared.
-    if (hw_query_by_id(d->id) != nullptr) {
+    // because hw_query_by_id stops at the first match. Names are not compared. The check and the
+    // insertion share one hold of the lock: between two holds another task could add the same id,
+    // or link this very node, and linking it twice would break the list.
+    hw_list_lock(__func__);
+    bool taken = hw_find_locked(d->id) != nullptr;
+    if (!taken) {
+        // Adding at the tail keeps registration order, which the queries and hw_dump_all follow.
+        list_add_tail(&d->node, &s_dev_list);
+    }
+    hw_list_unlock(__func__);
+    // Logged after the unlock, so that no other task waits for the print.
+    if (taken) {
         ISP_LOGE(DEV_TAG, "device <%s> has been registered\n", d->name);
         return -1;
     }
-    hw_list_lock(__func__);
-    // Adding at the tail keeps registration order, which the queries and hw_dump_all follow.
-    list_add_tail(&d->node, &s_dev_list);
-    hw_list_unlock(__func__);
     return 0;
 }
 
@@ -234,35 +255,31 @@
         return -1;
     }
     // This asks whether some device with the id is listed; the link test below decides whether d's
-    // own node is touched.
-    if (hw_query_by_id(d->id) == nullptr) {
-        ISP_LOGE(DEV_TAG, "no device <%s> found\n", d->name);
-        return -1;
-    }
+    // own node is touched. Both share one hold of the lock, so that the second of two tasks
+    // removing the same device is told that it is gone.
     hw_list_lock(__func__);
+    bool listed = hw_find_locked(d->id) != nullptr;
     // A node already unlinked (poisoned links) or never set up (zero links)
     // is left as it is: unlinking it would write through those links, outside
     // any device. A node on the list, or linked to itself by hw_dev_init, is
     // unlinked.
-    if (list_linked(&d->node)) {
+    if (listed && list_linked(&d->node)) {
         list_del(&d->node);
     }
     hw_list_unlock(__func__);
+    if (!listed) {
+        ISP_LOGE(DEV_TAG, "no device <%s> found\n", d->name);
+        return -1;
+    }
     return 0;
 }
 
-// Returns the registered object itself, without counting a user; that takes a separate hw_get. On
-// an empty list the head's next is the head, so the loop ends at once and the result is NULL.
+// Returns the registered object itself, without counting a user; that takes a separate hw_get. The
+// result is NULL when no listed device has the id.
 hw_dev *hw_query_by_id(uint32_t id)
 {
-    hw_dev *found = nullptr;
     hw_list_lock(__func__);
-    for (list_node *n = s_dev_list.next; n != &s_dev_list; n = n->next) {
-        if (hw_from_node(n)->id == id) {
-            found = hw_from_node(n);
-            break;
-        }
-    }
+    hw_dev *found = hw_find_locked(id);
     hw_list_unlock(__func__);
     return found;
 }
